The login tests prepare the ledger only from an empty argument, although `PrepareLedgerFile` also restores a backup named by its argument. That path replaces a user's whole ledger, so a regression in it could lose data without any test failing. Please cover it. A `.zovalt` backup, in any letter case, should replace the ledger and leave the old one in the snapshots folder. A damaged backup, or a file with another suffix, should leave the ledger alone. A read-only ledger and a blocked data folder should be covered too, as should signing in to a restored ledger.

The preparation tests for the login dialog all hand `PrepareLedgerFile` an empty `QString()`. The first-run test does so and compares the result with the `db.zovalt` path, the read-only test does so twice, and the blocked-folder test does so inside `EXPECT_THROW`. The function also accepts the name of a backup file, plus two optional output pointers, `restoreFailure` and `snapshot`. None of these calls uses any of that.

This gap matters more than an ordinary untested branch. According to its declaration, a restore replaces the user's ledger with another file, having first kept the old one in a folder called `snapshots`. If the replacement went wrong, or the snapshot were no longer taken, the user would lose records while these tests still passed. The contract is stated clearly in `LoginPrep.h`, so I can derive the expectations from it without guessing at the implementation.

The main need is a backup file that is clearly distinct from the ledger. `TTempLedger` gives a valid ledger in its own folder, but its file name is not mine to choose, and the suffix of the name is exactly what decides whether an argument counts as a backup. I therefore want a small class, `TBackupFile`, which adds the named accounts to a temporary ledger and copies that ledger to a chosen file name in a second temporary folder. With its own folder, the copy cannot collide with the file it is made from.

If that copy fails, the constructor throws `std::logic_error`. A gtest assertion that returns early cannot be used in a constructor, and continuing without the file would make a later check fail for a misleading reason. Throwing also matches how `Child` reports a control it cannot find. It needs `<stdexcept>`, and because I now call `QFile::copy` directly, I include `<QFile>` by name as well.

The old ledger must be recognisable too. An empty ledger replaced by another empty one would prove nothing, so a helper, `LedgerWithAccount`, prepares the default ledger and stores one account in it. The tests then use `Dad` for the ledger in place and other names for the backup. `GetUsers` returns the whole list of names, so one comparison shows both that the new accounts arrived and that the old one is gone.

The central case goes through the names `backup.zovalt`, `BACKUP.ZOVALT` and `Backup.Zovalt`, since the declaration promises that letter case does not matter. Each round gets a new data home, so no round can pass on what an earlier one left behind, and two snapshots never compete for a name. Take `BACKUP.ZOVALT` holding `Mum`, over a ledger holding `Dad`. The returned path must be the default ledger path, `failure` must be empty, and `GetUsers` on the ledger must give `Mum`. The present calls only ever pass an empty argument, so that input reaches no check at all.

In the same round the snapshot must lie directly in the `snapshots` folder and must list `Dad`. I considered comparing its bytes with the old ledger, but that would tie the test to how the copy is made, and a database-level copy may legitimately differ in its bytes. Reading the account list checks what a user would need from a snapshot. I call `MakeWritable` on it first, because `TDbMan` may write when it opens a ledger and nothing promises that a snapshot is writable.

For a damaged backup I write 4096 bytes of the letter `x` to a file with the right suffix. I prefer this to a file that does not exist, because a present but unusable file is the more dangerous case: a careless restore would copy it over good data. With a `restoreFailure` pointer, the call must return the ledger path and fill in a reason. Without one, it must throw `TError`. After each of the two calls the ledger must still list `Dad`.

I do not check the wording of that reason, only that there is one. The declaration promises an explanation but not its text. I also leave open whether a failed restore takes a snapshot, since the contract does not settle it and a check there would only record an accident of the implementation.

An argument with another suffix is the opposite risk. `backup.txt` here is a perfectly valid ledger holding `Mum`, so only its name keeps it from being restored. The ledger must still list `Dad` afterwards. I pass a failure pointer but do not check its value, because the declaration does not say whether such an argument is ignored silently or reported.

Two existing tests become sharper along the way. The first-run test passes both output pointers and expects them to stay empty, because an empty argument names no backup. The read-only test now starts from a ledger that holds `Dad` and checks that the second preparation keeps that account. At present it checks only the `WriteOwner` bit, so a preparation that copied the empty template over the ledger would satisfy it.

The read-only test then goes one step further. It takes write permission away again and restores a backup holding `Mum` over that ledger. The result must be writable and must list `Mum`. The blocked-folder test gets a similar companion: the plain file standing where the folder should be stops a restore just as it stops a first run, so naming a good backup must still raise `TError`.

Finally, the preparation and the dialog should be checked together, since the restored file is what the user signs in to. A backup with `Anna` and then `Bob` must show exactly two names, `Bob` first. Typing `Dad` must bring up the new-account question, because that account went away with the old ledger, and answering No must leave `UserName` empty. Signing in as `Anna` must then succeed and turn the stored list into `Anna` followed by `Bob`.

All of this stays within the test source and needs nothing new from the program. `TFreshDataHome` gains accessors for the ledger path and the snapshot folder, so that the names `db.zovalt` and `snapshots` are each spelled once for every test that compares against them. The comment at the top should also mention the backup helper, since it introduces the other helpers to the reader. The existing checks remain, and the ones I add follow from the declared behaviour or from what the neighbouring login tests already establish.

@@ -3,7 +3,9 @@
  * XDG_DATA_HOME at a temporary folder so PrepareLedgerFile creates its folder and database there,
  * and the helpers find the form's name box, password field and submit button by object name. The
  * object from Scripted() takes queued answers for confirmation boxes and records each box's
- * caption, text and icon, which the tests inspect.
+ * caption, text and icon, which the tests inspect. TBackupFile writes a ledger with known accounts
+ * under a chosen file name outside the data home, for the tests that hand PrepareLedgerFile a
+ * backup to restore.
  */
 #include "base/Errors.h"
 #include "login/LoginForm.h"
@@ -13,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 // Points the per-user data folder at a fresh temporary folder for one test.
@@ -32,6 +37,8 @@
     }
     ~TFreshDataHome() { qputenv("XDG_DATA_HOME", m_old); }
     QString Folder() const { return m_dir.path() + QStringLiteral("/Tallyfern"); }
+    QString LedgerPath() const { return Folder() + QStringLiteral("/db.zovalt"); }
+    QString SnapshotFolder() const { return Folder() + QStringLiteral("/snapshots"); }
 
 private:
     // m_dir is declared first, so it is destroyed last: the variable is restored before the folder
@@ -40,6 +47,36 @@
     QByteArray m_old;
 };
 
+// A backup file holding the named accounts, the last one the newest, each with the password "pw".
+// It lies in a temporary folder of its own, apart from the ledger it may replace.
+class TBackupFile {
+public:
+    TBackupFile(const QString &fileName, const QStringList &users)
+        : m_path(m_dir.path() + QLatin1Char('/') + fileName)
+    {
+        TTempLedger ledger;
+        TDbMan db(ledger.Path());
+        for (const QString &user : users)
+            db.AddUser(user, QStringLiteral("pw"));
+        if (!QFile::copy(ledger.Path(), m_path))
+            throw std::logic_error("the backup file could not be written");
+    }
+    const QString &Path() const { return m_path; }
+
+private:
+    // m_dir is declared first because m_path is built from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// Prepares the default ledger of the current data home and stores one account in it.
+QString LedgerWithAccount(const QString &user)
+{
+    const QString db = PrepareLedgerFile(QString());
+    TDbMan(db).AddUser(user, QStringLiteral("pw"));
+    return db;
+}
+
 QComboBox *NameField(const TfrmLogin &form)
 {
     return Child<QComboBox>(&form, "cboUsername");
@@ -64,9 +101,14 @@
 TEST(Login, FirstRunCreatesTheFolderAndLedgerFromTheTemplate)
 {
     TFreshDataHome home;
-    // An empty path asks for the default ledger location under the data home.
-    const QString db = PrepareLedgerFile(QString());
-    EXPECT_EQ(db, home.Folder() + QStringLiteral("/db.zovalt"));
+    // An empty path asks for the default ledger location under the data home. It names no backup,
+    // so neither a restore failure nor a snapshot is reported.
+    QString failure;
+    QString snapshot;
+    const QString db = PrepareLedgerFile(QString(), &failure, &snapshot);
+    EXPECT_EQ(db, home.LedgerPath());
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(snapshot, QString());
     EXPECT_TRUE(QFileInfo(db).isFile());
     // 0x0077 covers every group and other permission bit, so both folder and file must be readable
     // by the owner alone.
@@ -90,11 +132,20 @@
 TEST(Login, ReadOnlyLedgerIsMadeWritable)
 {
     TFreshDataHome home;
-    const QString db = PrepareLedgerFile(QString());
+    const QString db = LedgerWithAccount(QStringLiteral("Dad"));
     // Only owner read is left; a second preparation must give owner write back.
     QFile::setPermissions(db, QFileDevice::ReadOwner);
     PrepareLedgerFile(QString());
     EXPECT_TRUE(QFile::permissions(db) & QFileDevice::WriteOwner);
+    // The ledger was in place, so the empty template must not have been copied over it.
+    EXPECT_EQ(TDbMan(db).GetUsers(), QStringLiteral("Dad"));
+
+    // A read-only ledger does not stop a restore either, and the restored one is writable.
+    QFile::setPermissions(db, QFileDevice::ReadOwner);
+    const TBackupFile backup(QStringLiteral("backup.zovalt"), {QStringLiteral("Mum")});
+    PrepareLedgerFile(backup.Path());
+    EXPECT_TRUE(QFile::permissions(db) & QFileDevice::WriteOwner);
+    EXPECT_EQ(TDbMan(db).GetUsers(), QStringLiteral("Mum"));
 }
 
 TEST(Login, NewAccountOnlyAfterYes)
@@ -185,6 +236,34 @@
     EXPECT_EQ(accented.UserName(), QString());
 }
 
+TEST(Login, RestoredLedgerSignsInTheAccountsOfTheBackup)
+{
+    TFreshDataHome home;
+    LedgerWithAccount(QStringLiteral("Dad"));
+    const TBackupFile backup(QStringLiteral("backup.zovalt"),
+                             {QStringLiteral("Anna"), QStringLiteral("Bob")});
+    TfrmLogin form(PrepareLedgerFile(backup.Path()));
+    EXPECT_EQ(form.DbFileName(), home.LedgerPath());
+    ASSERT_EQ(NameField(form)->count(), 2);
+    EXPECT_EQ(NameField(form)->itemText(0), QStringLiteral("Bob"));
+    EXPECT_EQ(NameField(form)->itemText(1), QStringLiteral("Anna"));
+
+    // Dad went with the replaced ledger, so his name now asks for a new account.
+    auto &dlg = Scripted();
+    dlg.answers.enqueue(false);
+    Type(form, QStringLiteral("Dad"), QStringLiteral("pw"));
+    SubmitButton(form)->click();
+    ASSERT_EQ(dlg.calls.size(), 1);
+    EXPECT_TRUE(dlg.calls[0].text.contains(QStringLiteral("用户名称：Dad"))) << dlg.calls[0].text.toStdString();
+    EXPECT_EQ(form.UserName(), QString());
+
+    Type(form, QStringLiteral("Anna"), QStringLiteral("pw"));
+    SubmitButton(form)->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.UserName(), QStringLiteral("Anna"));
+    EXPECT_EQ(TDbMan(home.LedgerPath()).GetUsers(), QStringLiteral("Anna\r\nBob"));
+}
+
 TEST(Login, EnterKeysAndCancel)
 {
     TTempLedger ledger;
@@ -210,6 +289,58 @@
     EXPECT_EQ(other.UserName(), QString());
 }
 
+TEST(Login, BackupReplacesTheLedgerAndKeepsASnapshot)
+{
+    // The suffix marks a backup in any letter case.
+    const QStringList names = {QStringLiteral("backup.zovalt"), QStringLiteral("BACKUP.ZOVALT"),
+                               QStringLiteral("Backup.Zovalt")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TFreshDataHome home;
+        const QString db = LedgerWithAccount(QStringLiteral("Dad"));
+        const TBackupFile backup(name, {QStringLiteral("Mum")});
+        QString failure;
+        QString snapshot;
+        EXPECT_EQ(PrepareLedgerFile(backup.Path(), &failure, &snapshot), db);
+        EXPECT_EQ(failure, QString());
+        EXPECT_EQ(TDbMan(db).GetUsers(), QStringLiteral("Mum"));
+        // The snapshot holds the ledger as it was before the restore.
+        ASSERT_TRUE(QFileInfo(snapshot).isFile());
+        EXPECT_EQ(QFileInfo(snapshot).path(), home.SnapshotFolder());
+        MakeWritable(snapshot);
+        EXPECT_EQ(TDbMan(snapshot).GetUsers(), QStringLiteral("Dad"));
+    }
+}
+
+TEST(Login, DamagedBackupLeavesTheLedgerAlone)
+{
+    TFreshDataHome home;
+    const QString db = LedgerWithAccount(QStringLiteral("Dad"));
+    QTemporaryDir dir;
+    QFile damaged(dir.path() + QStringLiteral("/damaged.zovalt"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray(4096, 'x'));
+    damaged.close();
+    // The reason goes into the caller's text when there is one and is thrown otherwise.
+    QString failure;
+    EXPECT_EQ(PrepareLedgerFile(damaged.fileName(), &failure), db);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(TDbMan(db).GetUsers(), QStringLiteral("Dad"));
+    EXPECT_THROW(PrepareLedgerFile(damaged.fileName()), TError);
+    EXPECT_EQ(TDbMan(db).GetUsers(), QStringLiteral("Dad"));
+}
+
+TEST(Login, FileWithAnotherSuffixIsNotRestored)
+{
+    TFreshDataHome home;
+    const QString db = LedgerWithAccount(QStringLiteral("Dad"));
+    // The content is a sound ledger; only the name keeps it from being a backup.
+    const TBackupFile other(QStringLiteral("backup.txt"), {QStringLiteral("Mum")});
+    QString failure;
+    EXPECT_EQ(PrepareLedgerFile(other.Path(), &failure), db);
+    EXPECT_EQ(TDbMan(db).GetUsers(), QStringLiteral("Dad"));
+}
+
 TEST(Login, MissingTemplateOrFolderIsReportedPlainly)
 {
     TFreshDataHome home;
@@ -218,4 +349,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(PrepareLedgerFile(QString()), TError);
-}
+    // A restored ledger needs the same folder, so naming a sound backup does not help.
+    const TBackupFile backup(QStringLiteral("backup.zovalt"), {QStringLiteral("Mum")});
+    EXPECT_THROW(PrepareLedgerFile(backup.Path()), TError);
+}
